The preference summary is checked only with the mark "x", although its legend, ".p/xz", also lists "p" as allowing and "z" as forbidding. Add coverage for how group counts treat "p" and "z", so that swapping or dropping either one is noticed.

The test of the summary prepares its data by writing 'x' into CUAD[0] and CUAD[1] of ListaProfesores[0], which are the two half periods of Monday's first period. That covers a forbidding mark against free slots. The tab's legend is ".p/xz", with allowing marks before the slash and forbidding marks after it. A count that ignores "p", or puts "z" on the wrong side, would get past a test that only sets 'x'.

I add a separate test and leave the assertions of the present one alone, because its expected counts depend on a single mark on ANA. The new test uses groups, since the document has three of them and three records allow an uneven split. With two teachers, one "p" and one "z" would give 1/1, and that text stays the same if the two marks are exchanged. Writing both half periods by hand for each group would be repetitive and easy to get half right, so a small fixture helper does it, and the existing 'x' assignment goes through the helper with the same effect.

With 'p' on ListaGrupos[0] and 'z' on the other two groups, the first period should read 1/2. Exchanged marks would give 2/1, and a count that skipped "p" would give 0/2. The following period has no marks and should read 3/0, which shows that the marks stay in their own period. Under the present lines, ANA's 'x' is the only mark set, so neither "p" nor "z" reaches a count there.

The marks have to be in the model before the click on BPrefGrup, because the counts are made at that click. The new test leaves the group pattern as the tab sets it, "*", so all three groups are counted. It also checks that both cells exist before reading their text, so a missing cell fails the test instead of crashing it. The program itself needs no change.

@@ -58,6 +58,8 @@
         ASSERT_NO_FATAL_FAILURE(AbrirDocumento(d));
     }
     QComboBox* Caja(const char* nombre) const { return Marco()->findChild<QComboBox*>(nombre); }
+    // Puts a preference mark on both half periods of Monday's first period.
+    static void MarcarPrimeraFranja(RegEntidad& e, char marca) { e.CUAD[0] = e.CUAD[1] = marca; }
     static QStringList Elementos(QComboBox* c) {
         QStringList l;
         for (int i = 0; i < c->count(); ++i)
@@ -70,7 +72,7 @@
 // pattern each come before their click.
 TEST_F(VentanaResumen, CadaBotonCuentaLoPermitidoYProhibidoPorFranja) {
     // ANA forbids Monday's first period.
-    ListaProfesores[0].CUAD[0] = ListaProfesores[0].CUAD[1] = 'x';
+    MarcarPrimeraFranja(ListaProfesores[0], 'x');
     ASSERT_NO_FATAL_FAILURE(Pestana("TabResPref"));
     auto* rejilla = Marco()->findChild<QTableWidget*>("SGResPref");
     ASSERT_TRUE(rejilla);
@@ -109,6 +111,22 @@
     ASSERT_NO_FATAL_FAILURE(Pestana("TabResPref"));
     EXPECT_EQ(Caja("wwDBLookupComboDlgGrupos1")->currentText(), "*");
     EXPECT_EQ(rejilla->item(3, 1)->text(), "2/0");
+}
+
+// The other two marks of the legend ".p/xz". The groups get one "p" and two "z", so that a count
+// with the two exchanged would read 2/1.
+TEST_F(VentanaResumen, LaMarcaPCuentaComoPermitidaYLaZComoProhibida) {
+    MarcarPrimeraFranja(ListaGrupos[0], 'p');
+    MarcarPrimeraFranja(ListaGrupos[1], 'z');
+    MarcarPrimeraFranja(ListaGrupos[2], 'z');
+    ASSERT_NO_FATAL_FAILURE(Pestana("TabResPref"));
+    auto* rejilla = Marco()->findChild<QTableWidget*>("SGResPref");
+    ASSERT_TRUE(rejilla);
+    QTest::mouseClick(Marco()->findChild<QRadioButton*>("BPrefGrup"), Qt::LeftButton);
+    ASSERT_TRUE(rejilla->item(3, 1) && rejilla->item(4, 1));
+    EXPECT_EQ(rejilla->item(3, 1)->text(), "1/2");
+    // The next period has no marks: the three groups are free.
+    EXPECT_EQ(rejilla->item(4, 1)->text(), "3/0");
 }
 
 TEST_F(VentanaResumen, ElEditorDeAsignaturaEstrechaSuListaAlNivelYCursoDelGrupo) {
